The simulated line can be set up with a USB serial adapter, which holds answer bytes and hands them over in groups, but the PacedLine tests do not cover that setting. The far end they write to also keeps only the joined bytes, so it could not tell one group from two. Please cover an answer held until the adapter's latency has passed, a full group going out early while the rest waits, and a paced answer cut by a short latency. Host code has to cope with answers split this way, so the simulation's timing and grouping must be reliable.

PacedLine takes a LineSettings, and one of its members is an optional adapter with a group size and a latency. With it set, answer bytes pass through an AdapterBuffer before they reach the writer. The header promises quite specific behaviour here: a group leaves when it is full or when the latency since its first byte has passed, and each group is a write of its own. These tests do not pin that promise down at the PacedLine level, although it decides what a host reads in one go.

The first obstacle is FarEnd. Its writer computes how much it accepts and appends that to received, and nothing else survives the call. For checking the content of an answer that is enough, because ParseReplies works on the joined bytes. For an adapter it is not enough, because the whole point of the adapter is where one write ends and the next begins.

A login answer shows the gap. It is probably five bytes long: start, type, length, the version character and the checksum. If the line writes four bytes and later one byte, received ends up with five bytes. If it writes all five together, received holds the same five bytes. With the present FarEnd, a test that looks at the end result sees no difference between these two runs. Once each write is kept apart, the first run gives two entries of four bytes and one byte, and the second gives a single entry of five.

So I let FarEnd remember every accepted piece in a writes vector next to received. I keep received as it is, because the existing tests read it and the joined form is the right one for ParseReplies. An alternative is to infer the groups from the growth of received between calls to Step, but a single Step may write several due groups, and their boundaries would then be lost. Recording inside the writer is the only place where the boundary is known for certain.

What goes into writes is what was taken, not what was offered. If takesAtMost cuts an offer short, the rest is offered again, and recording the offer would count those bytes twice. I also leave out writes that accept nothing, since they hand no bytes over and would only blur a count of the groups. The returned count stays the same value as before, so the line sees the same far end.

The tests need to know the login answer itself. I do not want to write its length down as a number, because it depends on the reply's payload, which is the Controller's business. A fresh Controller with default options gives the same answer to the same login, so a small LoginAnswer helper can ask one directly, without any line in between. Group sizes can then be stated relative to that answer: one byte more than it, or one byte less. It also lets me compare content, not just sizes.

The first case sets no pacing, a latency of 16 ms and a group with room for one byte more than the answer, so that the group cannot fill up. I also switch on the splitReplies fault, which makes the controller hand its answer out one byte per chunk. The header says that answers ready together share the newest group, so all these chunks have to come out as one write. Without the fault the answer would already be one chunk, and the test would say nothing about gathering.

The times in that case are exact. After Step at kStart the controller is logged in, the far end has nothing and the next deadline is kStart + 16ms. I also check that HasUnwritten is false at this point, because bytes the adapter still holds are not yet due and the program must not treat them as refused by the line. One nanosecond before the deadline there is still nothing, and at the deadline the whole answer arrives in a single write.

The second case makes the group one byte smaller than the answer. For a five-byte answer, four bytes fill the group and leave at kStart, while the checksum starts a new group that waits until kStart + 16ms. This is the awkward read a host has to survive, a frame without its last byte. The case separates the two reasons for a group to leave, so an implementation that only watched the timer, or one that flushed everything when a group filled, would fail it.

The third case combines pacing with a latency of 5 ms. A byte takes about 2.08 ms, so counted from the arrival of the request, the first answer byte reaches the adapter at about 2.08 ms and its group is due at about 7.08 ms. The second and third bytes arrive at about 4.17 ms and 6.25 ms and join it, but the fourth needs until about 8.33 ms. The first write therefore has to hold exactly three bytes. A latency counted from the request's arrival would make the group due at 5 ms with only two bytes, so the test catches that mistake as well.

For the end of the paced case I step one second past the arrival, which is far beyond what the rest of the answer needs, and compare the joined bytes with LoginAnswer. I deliberately do not state how many writes follow the first, because that depends on the length of the answer. The check that matters there is that nothing is lost or reordered while the line runs on behind a held group, and that no deadline remains afterwards.

Nothing outside the tests has to change, since the adapter setting already exists and is reachable through LineSettings. I include the adapter's header directly now that the tests name AdapterSettings, and vector because FarEnd gains a member of that type. The opening comment and the one above FarEnd describe what is stored, so both have to mention the separate writes. A far end that refuses part of an adapter group is a further combination, which I leave out of this work.

@@ -2,12 +2,15 @@
  * Drives PacedLine with times chosen by the tests, so deadlines can be checked to the nanosecond
  * without waiting. Received hands in request bytes with their arrival time, Step moves the line on
  * to a given time, and NextDeadline tells when the next Step is due. Answers from the Controller
- * pass through a writer into FarEnd, which stores them and can accept less than it is offered.
+ * pass through a writer into FarEnd, which stores them, also write by write, and can accept less
+ * than it is offered. With an adapter set, the answers are held in groups on their way there.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <vector>
+
+#include "core/adapter_buffer.h"
 #include "core/controller.h"
 #include "core/paced_line.h"
 #include "link/frames.h"
@@ -28,15 +31,24 @@
 // baud they need about 16.7 ms on the line.
 const Bytes kLogin = BuildRequestFrame(1, AsciiBytes("5816"));
 
+// The answer to kLogin as the controller writes it, without a line in between.
+Bytes LoginAnswer() {
+  Controller controller;
+  controller.Receive(kLogin);
+  return controller.TakeChunk();
+}
+
 LineSettings Paced() {
   LineSettings settings;
   settings.pace = true;
   return settings;
 }
 
-// What the far end has been given, and a limit on how much one write may hand over.
+// What the far end has been given, joined and write by write, and a limit on how much one write
+// may hand over.
 struct FarEnd {
   Bytes received;
+  std::vector<Bytes> writes;
   std::size_t takesAtMost = SIZE_MAX;
 
   // The returned function holds a pointer to this object, so a FarEnd has to outlive the line that
@@ -46,7 +58,12 @@
       // The count returned tells the line how much was accepted; the rest stays unwritten and is
       // offered again.
       const std::size_t taken = std::min(bytes.size(), takesAtMost);
-      received.insert(received.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(taken));
+      const Bytes accepted(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(taken));
+      received.insert(received.end(), accepted.begin(), accepted.end());
+      // A write that hands nothing over is not counted as one.
+      if (!accepted.empty()) {
+        writes.push_back(accepted);
+      }
       return taken;
     };
   }
@@ -119,6 +136,73 @@
   EXPECT_EQ(wire::ParseReplies(farEnd.received).size(), 1U);
 }
 
+TEST(PacedLine, AnAdapterGathersAnAnswerAndHandsItOverAfterTheLatency) {
+  Controller controller;
+  // One byte per chunk, so that it is the adapter that puts the answer together.
+  Faults faults;
+  faults.splitReplies = true;
+  controller.SetFaults(faults);
+  FarEnd farEnd;
+  LineSettings settings;
+  // Room for one byte more than the answer: the group never fills, only the latency ends it.
+  settings.adapter = AdapterSettings{LoginAnswer().size() + 1, 16ms};
+  PacedLine line(controller, settings, farEnd.Writer(), kStart);
+  line.Received(kLogin, kStart);
+  line.Step(kStart);
+  ASSERT_TRUE(controller.LoggedIn());
+  EXPECT_FALSE(line.HasUnwritten()) << "bytes the adapter holds are not due yet";
+  EXPECT_EQ(line.NextDeadline(), kStart + 16ms);
+  line.Step(kStart + 16ms - 1ns);
+  EXPECT_TRUE(farEnd.received.empty());
+  line.Step(kStart + 16ms);
+  ASSERT_EQ(farEnd.writes.size(), 1U);
+  EXPECT_EQ(farEnd.writes[0], LoginAnswer());
+  EXPECT_FALSE(line.NextDeadline());
+}
+
+TEST(PacedLine, AFullAdapterGroupGoesOutAtOnceAndTheRestWaits) {
+  const Bytes answer = LoginAnswer();
+  Controller controller;
+  FarEnd farEnd;
+  LineSettings settings;
+  // All but the checksum fill the first group; the checksum begins the next one.
+  settings.adapter = AdapterSettings{answer.size() - 1, 16ms};
+  PacedLine line(controller, settings, farEnd.Writer(), kStart);
+  line.Received(kLogin, kStart);
+  line.Step(kStart);
+  ASSERT_EQ(farEnd.writes.size(), 1U);
+  EXPECT_EQ(farEnd.writes[0], Bytes(answer.begin(), answer.end() - 1));
+  EXPECT_EQ(line.NextDeadline(), kStart + 16ms);
+  line.Step(kStart + 16ms - 1ns);
+  EXPECT_EQ(farEnd.writes.size(), 1U);
+  line.Step(kStart + 16ms);
+  ASSERT_EQ(farEnd.writes.size(), 2U);
+  EXPECT_EQ(farEnd.writes[1], Bytes{answer.back()});
+}
+
+TEST(PacedLine, AShortAdapterLatencyCutsAPacedAnswer) {
+  Controller controller;
+  FarEnd farEnd;
+  LineSettings settings = Paced();
+  settings.adapter = AdapterSettings{62, 5ms};
+  PacedLine line(controller, settings, farEnd.Writer(), kStart);
+  line.Received(kLogin, kStart);
+  const Clock::time_point arrived = kStart + kByteTime * static_cast<long long>(kLogin.size());
+  line.Step(arrived);
+  // The latency runs from the first answer byte. At about 2.08 ms a byte, two more bytes cross
+  // the line within the 5 ms, and the fourth comes too late for this group.
+  const Clock::time_point groupDue = arrived + kByteTime + 5ms;
+  line.Step(groupDue - 1ns);
+  EXPECT_TRUE(farEnd.received.empty());
+  EXPECT_EQ(line.NextDeadline(), groupDue);
+  line.Step(groupDue);
+  ASSERT_EQ(farEnd.writes.size(), 1U);
+  EXPECT_EQ(farEnd.writes[0].size(), 3U);
+  line.Step(arrived + 1s);
+  EXPECT_EQ(farEnd.received, LoginAnswer());
+  EXPECT_FALSE(line.NextDeadline());
+}
+
 TEST(PacedLine, AQuietLineEndsAnUnfinishedRequest) {
   Controller controller;
   FarEnd farEnd;
